On the practice page's question panel, some text boxes run into their neighbours. The feedback box starts above the lower edge of the fourth answer button, so a verdict of several lines is drawn over that name. The question's box also reaches down into the note name's box, so a long translated question can touch the note. Give the question, the note name, the answer buttons and the feedback room of their own, and leave Check, Skip, Next and the score where they are. Heights or offsets that make the panel's rows collide again should fail the build.

Apart from the charts and the hint's card over them, the question panel places its elements with hand-written y offsets counted from the top of the body. Each offset except the staff card's is the centre of a box whose height stands in a separate argument. To see whether two boxes collide, I have to halve one height, add it to one centre and compare the result with the same sum for the neighbour. Two pairs fail that comparison today.

The first pair is the feedback text and the last answer button. The feedback is centred at -1050 with a height of 230, so its box runs from -935 to -1165. The answer buttons start with a centre at -540 and step down by 112 + 24, so the fourth is centred at -948 and ends at -1004. The top 69 units of the feedback box therefore lie over the fourth name.

The present comment admits this indirectly: it says that a short verdict stands in the middle of the box, clear of the last name. That holds for one line only. Best fit does not help, because it shrinks the text against the whole 230 units, and those include the part over the button. If I assume a line height of about 1.2 times the font size, three lines at size 44 are about 158 tall and run from about -971 to -1129. That puts roughly 33 units of text on top of the button.

The second pair is the question and the note name. The question is centred at -60 with a height of 80, so it ends at -100. The note name is centred at -150 with a height of 160, so it starts at -70. The two boxes share 30 units, and horizontally the note's box, 440 wide around -230, lies wholly under the 920 wide question. An English question on one line probably never shows this. A translation that wraps to two lines is shrunk until it fits its 80 units, so it may fill them down to -100, right where the large note name begins.

These figures treat a label's position as the centre of its box. For the pill buttons the present comment on Check does the same, giving -560 to -680 for a button centred at -620. For the labels it follows from the default pivot of `RectTransform`, which is the middle, provided `SceneBuilder::Element` leaves that default alone. It probably does, but I should check it.

For the names I considered making the feedback box shorter instead. Only 166 units lie between the last name at -1004 and the top of Next at -1170, and the box is 230 tall because the message about a microphone that does not open needs several lines. Cutting the height would squeeze that message in "play it" to solve a problem of "name it". Moving the feedback and Next down is no better, since Next ends at -1290 and the score line starts at -1365, which leaves only 6 units beyond the 69 needed.

The spare room is above the names. The staff card ends at about -354 and the first name starts at -484, so about 130 units are empty there. If the first name starts at -385, the four keep their height and their gap of 24, and the last one ends at -905. That leaves about 30 units under the staff card and exactly 30 above the feedback box. The new centres are -441, -577, -713 and -849, so every name moves up by 99 units and the spacing between them does not change.

For the note name, the natural place is level with the top of the staff card, at -110. The box keeps its height of 160, so its centre becomes -190 and it ends at -270. The question's box ends at -100, which leaves a gap of 10. The charts begin at 447.5 below the top, so the lower note name stays well clear of them.

Replacing -540 and -150 alone would cure both overlaps, but it would keep the way of writing that let them in. I prefer to describe each row by its top and its height, and to compute the centre from those two values. `Band` does that with two small constexpr functions, and the same constant supplies both the position and the height of a label. A height can then no longer change in the label while the offset still assumes the old one.

Because the bands are constant expressions, the neighbour relations can be checked by the compiler. The static assertions cover the rows that can meet: question against note and staff, note against charts, staff against the names and Check, the names and Check against the feedback, feedback against Next, and Next and the charts against the score. The last one keeps the score inside the body. With the old values, the question's bottom of 100 against the note's top of 70 would stop the build, and so would the last name's bottom of 1004 against the feedback's top of 935.

Check and the names overlap on purpose, so they get no assertion. Check and Skip stay at 560 to 680 below the top, because the two share one place and never show together. What changes is which names lie under them. Up to now these are the first two. After the move the second name runs from 521 to 633 and the third from 657 to 769, so the comment has to name those two, while its warning that Check and the names must not be active together remains valid.

The feedback, Next and the score are expressed through bands too, with values that give exactly the present centres of -1050, -1230 and -1400. The question stays at -60 as well. I include them because the assertions are only worth something if the numbers they compare are the ones that place the elements. The staff card is the one element with its pivot at its top edge, so it takes the negated top of its band rather than the centre, and its band uses the scaled height, since the unscaled card size is not what appears on the page.

Object names, the order of creation and the controller's fields are untouched, so `PracticeController` receives the same buttons and texts at the same indexes. The key handling presses buttons rather than screen positions, so it should not notice the move. Something that taps the names or compares the page at fixed coordinates would notice, and I should check for that, although automation probably finds the objects by name.

A test can build the page, take the `RectTransform` of "BtnAnswer3" and "TxtPracticeFeedback", and require the button's lower edge to lie above the text's upper edge. For the centres that means -849 for the button, against -948 now, with the feedback still at -1050. The same test should require the lower edge of "TxtPracticeQuestion" to lie above the upper edge of "TxtPracticeNote", and should pin Check at -620 and Next at -1230, which must not move.

@@ -64,8 +64,52 @@
 constexpr float HINT_ICON_SIZE = 150.0f;
 /// The column right of the charts that holds the staff and the buttons.
 constexpr float RIGHT_COLUMN_X = 230.0f;
-/// Where Check, or in "play it" Skip, sits in that column.
-constexpr float CHECK_Y = -620.0f;
+
+/// A row of the question panel, measured downwards from the body's top edge.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    /// The y at which an element of this height fills the band, when it is anchored to the
+    /// panel's top and has its pivot at its centre.
+    constexpr float CentreY() const { return -(top + height * 0.5f); }
+};
+
+constexpr Band QUESTION_BAND{20.0f, 80.0f};
+/// The note's name, on the left, starts level with the staff card on the right.
+constexpr Band NOTE_BAND{110.0f, 160.0f};
+constexpr Band STAFF_BAND{110.0f, STAFF_SIZE.y * STAFF_SCALE};
+/// Both charts as they appear on the page, from 447.5 to 1212.5.
+constexpr Band CHART_BAND{
+    (CARD_SIZE.y - HEADER_HEIGHT - HoleChartView::SIZE.y * CHART_SCALE) * 0.5f - CHART_Y,
+    HoleChartView::SIZE.y * CHART_SCALE};
+constexpr int ANSWER_COUNT = 4;
+constexpr float ANSWER_GAP = 24.0f;
+/// The names of "name it". Together they reach from 385 to 905, about 30 below the staff card and
+/// 30 above the feedback.
+constexpr Band AnswerBand(int index) {
+    return {385.0f + static_cast<float>(index) * (ANSWER_BUTTON.y + ANSWER_GAP), ANSWER_BUTTON.y};
+}
+/// Where Check, or in "play it" Skip, sits in the right column.
+constexpr Band CHECK_BAND{560.0f, ACTION_BUTTON.y};
+constexpr Band FEEDBACK_BAND{935.0f, 230.0f};
+constexpr Band NEXT_BAND{1170.0f, ACTION_BUTTON.y};
+constexpr Band SCORE_BAND{1365.0f, 70.0f};
+
+// Rows that can show together must not overlap. Check and the names do, as they never show
+// together.
+static_assert(QUESTION_BAND.Bottom() <= NOTE_BAND.top, "the question runs into the note");
+static_assert(QUESTION_BAND.Bottom() <= STAFF_BAND.top, "the question runs into the staff");
+static_assert(NOTE_BAND.Bottom() <= CHART_BAND.top, "the note runs into the charts");
+static_assert(STAFF_BAND.Bottom() <= AnswerBand(0).top, "the staff runs into the names");
+static_assert(STAFF_BAND.Bottom() <= CHECK_BAND.top, "the staff runs into Check");
+static_assert(AnswerBand(ANSWER_COUNT - 1).Bottom() <= FEEDBACK_BAND.top,
+              "the names run into the feedback");
+static_assert(CHECK_BAND.Bottom() <= FEEDBACK_BAND.top, "Check runs into the feedback");
+static_assert(FEEDBACK_BAND.Bottom() <= NEXT_BAND.top, "the feedback runs into Next");
+static_assert(NEXT_BAND.Bottom() <= SCORE_BAND.top, "Next runs into the score");
+static_assert(CHART_BAND.Bottom() <= SCORE_BAND.top, "the charts run into the score");
+static_assert(SCORE_BAND.Bottom() <= CARD_SIZE.y - HEADER_HEIGHT, "the score leaves the body");
 
 // Adds a text anchored to the parent's top centre, so a negative y runs downwards. The text may
 // shrink to half of fontSize to fit its box; callers that need a higher floor set minFontSize
@@ -229,10 +273,12 @@
                    const std::vector<std::string>& staffNoteNames, ViewPictures& pictures) {
     engine::SceneObject* panel = SceneBuilder::Stretched("PracticeQuestion", body);
     controller.questionPanel = panel;
-    controller.txtPracticeQuestion = Label(panel, "TxtPracticeQuestion", {0.0f, -60.0f},
-                                           {920.0f, 80.0f}, "", 44.0f, Palette::INK_SOFT);
-    controller.txtPracticeNote = Label(panel, "TxtPracticeNote", {-230.0f, -150.0f},
-                                       {440.0f, 160.0f}, "", 110.0f, Palette::INK, true);
+    controller.txtPracticeQuestion =
+        Label(panel, "TxtPracticeQuestion", {0.0f, QUESTION_BAND.CentreY()},
+              {920.0f, QUESTION_BAND.height}, "", 44.0f, Palette::INK_SOFT);
+    controller.txtPracticeNote =
+        Label(panel, "TxtPracticeNote", {-230.0f, NOTE_BAND.CentreY()},
+              {440.0f, NOTE_BAND.height}, "", 110.0f, Palette::INK, true);
 
     const ChartParts mine = Chart(panel, "PracticeChart", LEARNER_CHART_X, pictures);
     controller.chart = mine.root;
@@ -264,49 +310,53 @@
 
     // The pivot is at the top centre, so scaling shrinks the card towards its top edge: it stays
     // at -110 and the bottom comes to about -354, clear of the first answer button, whose top is
-    // at -484.
-    engine::SceneObject* staff = ButtonView::Element(
-        "PracticeStaff", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {RIGHT_COLUMN_X, -110.0f}, STAFF_SIZE);
+    // at -385.
+    engine::SceneObject* staff =
+        ButtonView::Element("PracticeStaff", panel, {0.5f, 1.0f}, {0.5f, 1.0f},
+                            {RIGHT_COLUMN_X, -STAFF_BAND.top}, STAFF_SIZE);
     staff->GetRectTransform()->localScale = glm::vec3(STAFF_SCALE, STAFF_SCALE, 1.0f);
     ButtonView::AddPicture(staff, pictures, "card_staff", WHITE, false);
     controller.staffCard = staff;
     controller.staffNotesParent = StaffView::Build(*staff, staffNoteNames, pictures);
 
     // The buttons of the right column, from the top: the names, check, next.
-    float y = -540.0f;
     // Index i ties together the object name, btnAnswers and txtAnswers. With a step of 112 + 24
-    // the centres are -540, -676, -812 and -948, so the last button ends at -1004.
-    for (int i = 0; i < 4; ++i) {
+    // the centres are -441, -577, -713 and -849, so the last button ends at -905.
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
         engine::Text* text = nullptr;
         engine::Button* answer =
-            PillButton(panel, "BtnAnswer" + std::to_string(i), {0.5f, 1.0f}, {RIGHT_COLUMN_X, y},
-                       ANSWER_BUTTON, "", Palette::ACCENT, pictures, &text);
+            PillButton(panel, "BtnAnswer" + std::to_string(i), {0.5f, 1.0f},
+                       {RIGHT_COLUMN_X, AnswerBand(i).CentreY()}, ANSWER_BUTTON, "",
+                       Palette::ACCENT, pictures, &text);
         // Greys the name out after a miss, so that the right one stands out.
         answer->GetSceneObject().AddComponent<engine::CanvasGroup>();
         controller.btnAnswers.emplace_back(answer);
         controller.txtAnswers.emplace_back(text);
-        y -= ANSWER_BUTTON.y + 24.0f;
-    }
-    // Spans -560 to -680 in the same column and so overlaps the first two answer buttons. Check
-    // and the names must not be active together.
-    controller.btnPracticeCheck = PillButton(
-        panel, "BtnPracticeCheck", {0.5f, 1.0f}, {RIGHT_COLUMN_X, CHECK_Y}, ACTION_BUTTON,
-        SceneBuilder::Phrase("PracticeCheck", "Check"), Palette::ACCENT, pictures);
+    }
+    // Spans -560 to -680 in the same column and so overlaps the second and third answer buttons.
+    // Check and the names must not be active together.
+    controller.btnPracticeCheck =
+        PillButton(panel, "BtnPracticeCheck", {0.5f, 1.0f}, {RIGHT_COLUMN_X, CHECK_BAND.CentreY()},
+                   ACTION_BUTTON, SceneBuilder::Phrase("PracticeCheck", "Check"), Palette::ACCENT,
+                   pictures);
     // Check's place: the two never show together.
     controller.btnPracticeSkip =
-        PillButton(panel, "BtnPracticeSkip", {0.5f, 1.0f}, {RIGHT_COLUMN_X, CHECK_Y}, ACTION_BUTTON,
-                   SceneBuilder::Phrase("PracticeSkip", "Skip"), Palette::INK_SOFT, pictures);
-    // Tall enough for the few lines that say the microphone does not open; a short verdict
-    // stands in its middle, clear of the last name above it.
-    controller.txtPracticeFeedback = Label(panel, "TxtPracticeFeedback", {RIGHT_COLUMN_X, -1050.0f},
-                                           {440.0f, 230.0f}, "", 44.0f, Palette::DEEP, true);
+        PillButton(panel, "BtnPracticeSkip", {0.5f, 1.0f}, {RIGHT_COLUMN_X, CHECK_BAND.CentreY()},
+                   ACTION_BUTTON, SceneBuilder::Phrase("PracticeSkip", "Skip"), Palette::INK_SOFT,
+                   pictures);
+    // Tall enough for the few lines that say the microphone does not open. The whole box lies
+    // below the last name, so a verdict of several lines stays clear of it too.
+    controller.txtPracticeFeedback =
+        Label(panel, "TxtPracticeFeedback", {RIGHT_COLUMN_X, FEEDBACK_BAND.CentreY()},
+              {440.0f, FEEDBACK_BAND.height}, "", 44.0f, Palette::DEEP, true);
     // Reaches from -1170 to -1290, which keeps it below the feedback text and above the score line
     // at -1400.
     controller.btnPracticeNext = PillButton(
-        panel, "BtnPracticeNext", {0.5f, 1.0f}, {RIGHT_COLUMN_X, -1230.0f}, ACTION_BUTTON,
-        SceneBuilder::Phrase("PracticeNext", "Next"), Palette::DEEP, pictures);
-    controller.txtPracticeScore = Label(panel, "TxtPracticeScore", {0.0f, -1400.0f},
-                                        {920.0f, 70.0f}, "", 40.0f, Palette::INK_SOFT, true);
+        panel, "BtnPracticeNext", {0.5f, 1.0f}, {RIGHT_COLUMN_X, NEXT_BAND.CentreY()},
+        ACTION_BUTTON, SceneBuilder::Phrase("PracticeNext", "Next"), Palette::DEEP, pictures);
+    controller.txtPracticeScore =
+        Label(panel, "TxtPracticeScore", {0.0f, SCORE_BAND.CentreY()},
+              {920.0f, SCORE_BAND.height}, "", 40.0f, Palette::INK_SOFT, true);
     panel->SetActive(false);
 }
 
